When a map cut on several sheets is edited by hand, the designer splits the other sheets off into an extra map. If that extra map ends up cut exactly like another one, for example because the same edit was made on both or a mark was set and cleared again, the accepted job still lists two identical maps.

An accepted edit should count such split-off sheets on the earlier identical map, so that the shop gets one map with the right number of sheets. Maps that were already separate when the designer opened should stay separate, and a cancelled edit should change no maps.

After an accepted showing, `OpenDesigner` clears `maps` and walks through `designer.EditedMaps()`. The only question it asks of a map is whether `map.details` is empty. Every map that holds a detail is pushed back as it came, so two maps with identical content remain two entries, each with its own `repeat_count`.

That matters because of how the design session treats a map cut on several sheets. Before the first change to one sheet, it puts an unchanged copy for the other sheets at the end of the list and sets the map itself to one sheet. This is right while the two differ, but nothing in the loop that takes the maps back notices when they have become equal again. The job then carries two maps where one with a higher count says the same thing.

Take a job with one map whose `repeat_count` is 3. The person sets the additional-processing mark on a detail and then clears it. The edited list holds the map with count 1 and the split-off copy with count 2, both with the same details and an `edge_mark` of 0. Under the present lines, `maps` ends with two entries and `map_count` is 2. Under the new lines, the second is counted on the first, so `maps` has one entry with `repeat_count` 3 and `map_count` is 1. `sheet_count` comes from `SheetsUsed()`, which probably sums the repeat counts, so it should be 3 either way.

I restrict the folding to maps that were split off during this showing. Merging any two equal maps would be simpler, but it would also join maps that the job already kept apart, even when the person accepted without touching them. Split-off copies go to the end of the list, so remembering `maps.size()` at the moment of `Load` is enough: an edited map at index `loaded_count` or later is a split-off one. The index has to run over the edited list and not over the rebuilt `maps`, because emptied maps are dropped on the way and would shift the positions.

The comparison needs more care than `SameLayout` gives. That method checks rectangles only, and in one direction only, so it would accept maps that hold different details in equal places or that have an extra area on one side. I compare the placed details by rectangle, by `edge_mark`, and by `SameDetail` on their credits, which also covers whether the part lies turned. Free areas are compared by rectangle, `is_waste` and `delete_mark`, since a remainder to keep and one marked for deletion are not the same result for the shop.

List order must not count. A detail that is picked up and dropped again probably lands at another position in `details`, although the sheet is cut the same way. `std::is_permutation` with the two predicates compares the lists as unordered collections and also rejects lists of different length. Its cost is quadratic at worst, which is fine for the number of parts on one sheet and the few maps that one showing splits off.

The sheets must match as well. I ask for the same `plane_key`, width and height, because a map's count stands for sheets taken from one stock record. An equal layout on a stored remainder and on a whole sheet must stay two maps, or the stock used would be attributed to the wrong record. The `sheet_index` of the sheet is left out of the comparison on purpose: it numbers single sheets, and one map already covers several of them.

Parts with a non-empty `sheet_credits` need a decision. That vector holds one credit per sheet of the map, so raising `repeat_count` without extending it would leave it too short. I could append the credits of the second map, but then matching parts would have to be paired across differently ordered lists. I leave such maps separate, as they are today, and fold only where every part has an empty `sheet_credits`. I keep that check outside the permutation predicate, because a predicate that is false for a part compared with itself would not be the equivalence relation that the algorithm requires.

A map that is split more than once works without extra handling. Each split-off map is compared with everything kept so far, including earlier split-off maps that found no match, so three sheets edited the same way end as one map with count 3. The surviving entry is always the earlier one, which keeps its place in the list. The cancelled path returns before `maps.clear()`, so the job's maps stay as they were there.

Tests should pin the set-and-cleared mark case down to one map with the full count, and the same job with the mark left set on one sheet, which must keep two maps with counts 1 and 2. They should also cover two equal maps that the job held before opening, which stay two after accepting, and a split-off copy whose details are the same but listed in another order, which is folded. A last case should give one part a non-empty `sheet_credits` and check that its map is left alone.

@@ -1,10 +1,16 @@
 // The job's side of the map designer: handing over copies of the maps and the
 // unplaced pieces, and taking back the edited maps and the pieces left over.
+// Sheets split off while editing that end up cut like an earlier map are
+// counted on that map again.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "cutter.h"
 #include "map_designer.h"
+#include "part_credit.h"
 
 namespace Vardel {
 
@@ -17,6 +23,17 @@
     return a.detail_id == b.detail_id && a.good_id == b.good_id && a.order_id == b.order_id &&
            a.name == b.name && a.turned == b.turned && a.width == b.width && a.height == b.height &&
            a.to_process == b.to_process && a.is_rotatable == b.is_rotatable;
+}
+
+// Whether two placed details are cut alike: the same detail the same way
+// round, in the same place and with the same additional-processing mark.
+bool SamePlacement(const plane_region& a, const plane_region& b) {
+    return a.SameRect(b) && a.edge_mark == b.edge_mark && SameDetail(CreditOf(a), CreditOf(b));
+}
+
+// Whether two free areas are the same remainder or the same waste.
+bool SameFreeArea(const plane_region& a, const plane_region& b) {
+    return a.SameRect(b) && a.is_waste == b.is_waste && a.delete_mark == b.delete_mark;
 }
 
 // The pieces grouped by part in order of first appearance, counts summed.
@@ -38,6 +55,35 @@
     return groups;
 }
 
+// Whether every sheet cut to the map holds the parts' own details.
+bool HoldsOwnDetails(const TKZMap& map) {
+    return std::all_of(map.details.begin(), map.details.end(),
+                       [](const plane_region& part) { return part.sheet_credits.empty(); });
+}
+
+// Whether two maps cut sheets of the same stock record alike, whatever the
+// order of their lists. Maps whose sheets hold different details never match.
+bool SameCutting(const TKZMap& a, const TKZMap& b) {
+    return a.sheet.plane_key == b.sheet.plane_key && a.sheet.width == b.sheet.width &&
+           a.sheet.height == b.sheet.height && HoldsOwnDetails(a) && HoldsOwnDetails(b) &&
+           std::is_permutation(a.details.begin(), a.details.end(), b.details.begin(),
+                               b.details.end(), SamePlacement) &&
+           std::is_permutation(a.free_areas.begin(), a.free_areas.end(), b.free_areas.begin(),
+                               b.free_areas.end(), SameFreeArea);
+}
+
+// Adds the sheets of the map to the first kept map cut alike; false when
+// there is none.
+bool CountOnEqualMap(const TKZMap& map, std::vector<TKZMap>& kept) {
+    for (TKZMap& other : kept) {
+        if (SameCutting(other, map)) {
+            other.repeat_count += map.repeat_count;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TKZCutter::OpenDesigner(int32_t map_index, MapDesigner& designer) {
@@ -50,6 +96,7 @@
     settings.color_options = color_options;
     settings.color_mode = color_mode;
     settings.material = material;
+    const std::size_t loaded_count = maps.size();
     designer.Load(maps, map_index, settings);
 
     // The unplaced pieces wait in the holding area, one region per piece.
@@ -80,10 +127,16 @@
         return;
     }
     maps.clear();
-    for (TKZMap& map : designer.EditedMaps()) {
-        if (!map.details.empty()) {
-            maps.push_back(std::move(map));
+    std::vector<TKZMap> edited = designer.EditedMaps();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i].details.empty()) {
+            continue;
         }
+        // The maps past the loaded ones hold sheets split off while editing.
+        if (i >= loaded_count && CountOnEqualMap(edited[i], maps)) {
+            continue;
+        }
+        maps.push_back(std::move(edited[i]));
     }
     map_count = MapCount();
     sheet_count = SheetsUsed();
